In the discount dialog, the steps that return the cashier to the rate field with its text selected are written out in three places, and `onApply` has two separate refusal exits that finish the same way, one of them through a cast between widget types. In `allowed()`, the wording of a discount and the wording of its refusal are chosen apart, each with its own test of the mode. A change to either behaviour is easy to make in one place and miss in another. Please simplify this without changing messages, focus, selection, prices or when approval is asked.

The dialog has two modes, and the code keeps asking which one is active in order to do small related things. I want each of those things decided once. This is purely a tidying job, so whatever a cashier or a caller can observe today has to come out the same afterwards.

The plainest repetition is the pair `rateEdit_->setFocus(Qt::OtherFocusReason)` and `rateEdit_->selectAll()`. It stands in the handler for the click on `rate_` and in the branch of `onApply` for a rate that does not parse. It appears a third time, in disguise, in the branch for a discount that nobody allowed. There the focus goes through a `QWidget*` picked by a conditional expression, and the selection follows behind its own `if (custom)`.

That third form costs the most to read. The conditional expression needs a `static_cast` because a `QLineEdit*` and a `QComboBox*` do not convert to each other, and the cast in turn needs a comment to explain itself. Then `custom` is tested again two lines later, because only the edit has text to select. An ordinary `if`/`else` says the same thing with neither the cast nor the comment.

I put the pair into a small free function, `focusSelected`, in the unnamed namespace. A private member function would also work, but it would have to be declared in the class and so would touch the header for something that needs no access to the dialog. The function takes the `QLineEdit` as its argument, and two calls replace the three copies. I leave the combo out of it, since the combo only needs a single `setFocus` call.

In `onApply` both refusals end in the same state: the rows are untouched, the dialog is open and the focus is back on the field in use. They differ only in the message. I therefore compute `rateValid` first, report the range when it is false, and then use one exit for `!rateValid || !allowed(custom, factor)`. The short circuit matters here, because an invalid rate must never reach `allowed()`, where it could open an approval dialog for a meaningless factor. The order also matters: `reportFailure` shows an error box, so the focus has to be set after it returns, as it is now.

Take the text "11" in rate mode, which lies outside the 1.0 to 10.0 that `parseRate` accepts. Under the present lines, `parseRate` fails, the range message is reported, the edit gets the focus with "11" selected, and the function returns. Under the new lines, `rateValid` is false, the same message is reported, `allowed()` is skipped, and `focusSelected(rateEdit_)` leaves the same focus and selection. In preset mode `rateValid` is true without the edit being read, so leftover text in it still cannot block a preset.

In `allowed()` the mode is tested once for `what` and again inside the call to `showStatus`, where two long messages sit in the arms of a conditional expression. I build `what` and `refusal` together in one `if`/`else`, so each mode's wording stands in one block. The refusal branch then only shows `refusal`. I keep this below the early return for `DiscountVerdict::Allowed`, so a discount that needs no approval still builds no text. I considered folding the choice between `rateVerdict` and `presetVerdict` into the same block, but that would compose refusal texts for discounts that are simply allowed.

The one shift in timing is that the refusal text is now composed before the approval dialog runs rather than after it. Its inputs are `what`, which is already fixed before the dialog today, and `rules.lowest_rate` from a local variable that the dialog never receives. For a typed "8.5" with a lowest rate of 90, the factor is 0.85 and `what` is "打8.5折". A refused approval shows "未获管理员或店主授权，未给任何商品打8.5折(营业员最低可打9折)" under both the present and the new lines. When the approval is granted, the prepared text is discarded, which costs a little string work on a path that waits for a person anyway.

The callers I know of drive the dialog through `setMode`, `onApply` and `mode()`, and all three keep their signatures and meaning. The comment above the parse check has to change, because it describes only the first of the two refusals that now share an exit. The comment about the cast goes away together with the cast.

A test should pin down the parts a slip could disturb. An out-of-range rate should report the range, never invoke the approval runner, and leave the edit's whole text selected. A refused approval should leave the prices alone in both modes and show the status text of that mode, with the rate selected in rate mode. A preset should apply even when the rate edit holds nonsense. The existing dialog tests probably cover some of this already, but I still have to check how far they look at the selection.

@@ -33,6 +33,13 @@
 // Caps how many characters the rate edit takes; whether the value is in range is left to
 // parseRate.
 constexpr int kRateChars = 28;
+
+// Puts the user into the edit with its whole text selected, so that the next key typed replaces
+// it.
+void focusSelected(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 }
 
 // runApproval_ starts as execDialogRunner(), a modal run; setApprovalRunner may swap it any time
@@ -103,8 +110,7 @@
     connect(preset_, &QRadioButton::clicked, this, [this] { setMode(0); });
     connect(rate_, &QRadioButton::clicked, this, [this] {
         setMode(1);
-        rateEdit_->setFocus(Qt::OtherFocusReason);
-        rateEdit_->selectAll();
+        focusSelected(rateEdit_);
     });
     setMode(0);
     levels_->setFocus();
@@ -143,16 +149,22 @@
     const DiscountVerdict verdict =
         custom ? rateVerdict(role, rules, factor) : presetVerdict(role, rules, levels_->currentIndex());
     if (verdict == DiscountVerdict::Allowed) return true;
-    // The discount in words for the approver and the status line: a factor of 0.85 gives "打8.5折",
-    // a preset gives the combo's caption.
-    const QString what =
-        custom ? QStringLiteral("打%1折").arg(QString::number(factor * 10.0)) : levels_->currentText();
+    // what is the discount in words for the approver and the status line: a factor of 0.85 gives
+    // "打8.5折", a preset gives the combo's caption. refusal is the status line when nobody allows it.
+    QString what;
+    QString refusal;
+    if (custom) {
+        what = QStringLiteral("打%1折").arg(QString::number(factor * 10.0));
+        refusal = QStringLiteral("未获管理员或店主授权，未给任何商品%1(营业员最低可打%2)")
+                      .arg(what, rateName(rules.lowest_rate));
+    } else {
+        what = levels_->currentText();
+        refusal = QStringLiteral("未获管理员或店主授权，未按\"%1\"出售任何商品").arg(what);
+    }
     CApprovalDlg approval(st, what, this);
     // An accepted approval that names nobody counts as a refusal.
     if (runApproval_(approval) != QDialog::Accepted || approval.approver().isEmpty()) {
-        shell_.showStatus(custom ? QStringLiteral("未获管理员或店主授权，未给任何商品%1(营业员最低可打%2)")
-                                       .arg(what, rateName(rules.lowest_rate))
-                                 : QStringLiteral("未获管理员或店主授权，未按\"%1\"出售任何商品").arg(what));
+        shell_.showStatus(refusal);
         return false;
     }
     // Kept for onApply to set on the list, and for approver().
@@ -164,20 +176,16 @@
     const bool custom = mode() == 1;
     // A preset leaves the factor at 1.0; allowed() ignores it in that case.
     double factor = 1.0;
-    // A rate that does not parse or is out of range reports the range and leaves the rows as they
-    // were.
-    if (custom && !parseRate(rateEdit_->text(), factor)) {
-        shell_.reportFailure(rateRangeMessage());
-        rateEdit_->setFocus(Qt::OtherFocusReason);
-        rateEdit_->selectAll();
-        return;
-    }
-    if (!allowed(custom, factor)) {
-        // The cast gives both branches one type, since a QLineEdit and a QComboBox have no other
-        // common pointer type here.
-        QWidget* field = custom ? static_cast<QWidget*>(rateEdit_) : levels_;
-        field->setFocus(Qt::OtherFocusReason);
-        if (custom) rateEdit_->selectAll();
+    // A rate that does not parse or is out of range reports the range and is never put to
+    // allowed(), which reports its own refusals. Either refusal leaves the rows as they were and
+    // returns the focus to the field in use.
+    const bool rateValid = !custom || parseRate(rateEdit_->text(), factor);
+    if (!rateValid) shell_.reportFailure(rateRangeMessage());
+    if (!rateValid || !allowed(custom, factor)) {
+        if (custom)
+            focusSelected(rateEdit_);
+        else
+            levels_->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (custom)
